The capture process tests judge processes by bare ID, and that goes wrong at the edges of a process's life. A capture process that has ended but is not reaped yet still counts as one the tray program runs. A later process that receives an old ID is taken for the old one. A web engine helper that starts after the family was listed is not waited for. Make these checks right in those three cases, prove it with ordinary processes, and have the window placement test confirm that its second window belongs to a different process.

The process checks here rest on a bare `qint64`. `Family` collects the IDs of a process and its descendants, `CaptureProcesses` lists the tray program's children by name, and `AllEnded` asks whether any listed ID is still running. An ID alone does not say whether the process behind it has ended, or whether it is still the same process, so I want to fix both together.

The first problem is a disagreement about what "ended" means. `AllEnded` uses `IsRunning`, which treats a process in state Z as no longer running. `CaptureProcesses` only reads `/proc/<pid>/comm`, and that file stays readable, with the same name, until the parent reaps the process. For a short time the same process has therefore ended for one helper and is still running for the other.

Suppose the capture process has ID 4100, has ended and is not yet reaped. Today `AllEnded({4100})` is true while `CaptureProcesses()` still returns `{4100}`, so a check that expects an empty list right after the wait fails by chance. `WaitForWarmProcess` is affected too. With a new process 4200 beside the unreaped 4100 the list has two entries, and the condition `running.size() == 1` does not hold until the old one is reaped. With the new helpers the list is empty in the first situation and holds only 4200 in the second.

The second problem is ID reuse. The kernel may give a freed ID to a process that has nothing to do with the test. `AllEnded` would then report the old family as running until that stranger ends, and `EXPECT_NE(warm, first)` would fail if the second capture process happened to receive the first one's ID. This is rare, but such a failure would be very hard to explain from its message.

The third problem hides a fault instead of raising a false one. `WaitForWarmProcess` returns as soon as `Family(pid).size() > 1`, which means as soon as one helper exists. The hidden test then takes `Family(first)` once and closes the manager. If the family is 4100 and 4105 at that moment and helper 4120 starts afterwards, 4120 is in nobody's list, and the test would pass even if it stayed behind forever.

To identify a process I pair its ID with its start time, which Linux gives as field 22 of `/proc/<pid>/stat`. The name in that file may contain blanks, so I split only what follows the last `)`. The state is then at index 0 and the start time at index 19. The start time does not change when a process executes another program, so the pair holds for the whole life of the process.

`RunningProcess` returns that pair, or an empty optional if the file cannot be opened, the state is Z, or fewer than 20 fields come back. The last condition covers a process that vanishes between opening and reading the file, where the text is empty. It also makes a failed window lookup harmless: `WindowPid` gives 0 when `xdotool` prints no number, and there is no process 0 under `/proc`.

For late helpers I let `Follow` extend an existing family with the running children of its running members, and `AllEnded` calls it on each poll. In the example, 4120 joins the list at the next poll while its parent runs, and the wait then covers it. The alternative is to delay the snapshot until the family stops growing, but that needs an arbitrary quiet period and still misses anything started after it. `Follow` skips members that no longer run, so it does not pick up the children of a process that merely inherited an ID.

There is a limit I accept. A helper that starts, and whose parent ends before the next poll, has already been given another parent and is not found. Closing that gap would need tracing or control groups, which is far too much for this test.

I considered only adding an `IsRunning` test to `CaptureProcesses`. That would settle the disagreement over unreaped processes but leave both reuse and late helpers as they are. Changing `ChildrenOf` itself is not attractive either, because other tests probably include the same header, and its plain answer, which includes unreaped children, is useful for proving the new behaviour.

One consequence needs thought: ignoring unreaped processes means that a wait for an empty list can finish slightly earlier, before the tray program has reaped its child. The hidden process test already continues after an `AllEnded` wait that accepts an unreaped process. Reopening the manager goes through the tray menu, so the tray program's event loop probably handles the child's exit first. I see no new risk there.

The helpers deserve a test that needs no capture browser. A shell waits for a line, starts a background `sleep`, and then replaces itself with another `sleep`, which never reaps children. The family has one member before the line is sent and two afterwards, which pins down the late helper. Killing the helper leaves an unreaped child: `ChildrenOf` must still contain it, while `Family` must return only the root. I wait for the root's name to become `sleep` before killing, because the shell might otherwise reap the helper itself.

The same test covers reuse without having to provoke it. A `Process` with the root's ID and a start time of `"0"` stands for an earlier holder of that ID. `AllEnded` must report it as ended although the root is running, and the list must stay at one entry although the root has a live child at that moment. Finally, the real family must count as running until the root is killed, and as ended afterwards.

In the window placement test, a comment says that another process shows the window the second time, but the lines around it compare only the geometry and the kept addresses. I record the process behind the first window and require the second window's process to differ from it. With the start time included, that comparison stays valid even if the ID is reused. The remaining uses keep their meaning: the window ID check compares against `warm.pid`, and the list check compares whole processes. A small `PrintTo` keeps failure messages readable.

@@ -16,44 +16,130 @@
 namespace kvtest {
 namespace {
 
+// One process, told from a later one that was given the same ID by the time it started.
+struct Process {
+    qint64 pid = 0;
+    QByteArray started;  // clock ticks since the system started, as /proc shows them
+
+    friend bool operator==(const Process& a, const Process& b) {
+        return a.pid == b.pid && a.started == b.started;
+    }
+    friend bool operator!=(const Process& a, const Process& b) { return !(a == b); }
+    friend void PrintTo(const Process& process, std::ostream* out) {
+        *out << process.pid << " started at " << process.started.toStdString();
+    }
+};
+
+// The process that runs under an ID now; empty when there is none, or when it ended and only
+// waits to be reaped.
+std::optional<Process> RunningProcess(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The name may hold blanks, so read after its ")": first the state, 20th the start.
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields.first() == "Z") return std::nullopt;
+    return Process{pid, fields.at(19)};
+}
+
+bool StillRuns(const Process& process) {
+    const std::optional<Process> now = RunningProcess(process.pid);
+    return now.has_value() && *now == process;
+}
+
+// A process's name, of which the kernel keeps 15 characters; empty when it is gone.
+QByteArray NameOf(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
+// Adds the running descendants of a family's running members that it does not list yet.
+void Follow(QList<Process>& family) {
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        if (!StillRuns(family.at(i))) continue;
+        for (qint64 pid : ChildrenOf(family.at(i).pid)) {
+            const std::optional<Process> child = RunningProcess(pid);
+            if (child.has_value() && !family.contains(*child)) family.append(*child);
+        }
+    }
+}
+
 // A process and all its descendants: the capture browser and its web engine's helpers.
-QList<qint64> Family(qint64 pid) {
-    QList<qint64> family{pid};
-    for (qsizetype i = 0; i < family.size(); ++i) family += ChildrenOf(family.at(i));
+QList<Process> Family(const Process& process) {
+    QList<Process> family{process};
+    Follow(family);
     return family;
+}
+
+// Whether a family has ended, with the helpers it started after it was listed.
+bool AllEnded(QList<Process>& family) {
+    Follow(family);
+    return std::none_of(family.begin(), family.end(), StillRuns);
 }
 
 qint64 WindowPid(const QString& window) {
     return Xdotool({"getwindowpid", window}).toLongLong();
+}
+
+TEST(ProcessFamilyTest, FollowsLateHelpersAndLeavesOutEndedAndEarlierProcesses) {
+    // Starts a helper when told to, then becomes a program that never reaps it.
+    QProcess parent;
+    parent.start("sh", {"-c", "read go; sleep 60 & exec sleep 60"});
+    ASSERT_TRUE(parent.waitForStarted());
+    const std::optional<Process> root = RunningProcess(parent.processId());
+    ASSERT_TRUE(root.has_value());
+    QList<Process> family = Family(*root);
+    EXPECT_EQ(family.size(), 1);
+    parent.write("go\n");
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            Follow(family);
+            return family.size() == 2 && NameOf(root->pid) == "sleep";
+        },
+        10000))
+        << "the helper started later joined the family";
+
+    // An earlier process that had the same ID has ended, and the helper is not its child.
+    QList<Process> earlier{Process{root->pid, "0"}};
+    EXPECT_TRUE(AllEnded(earlier));
+    EXPECT_EQ(earlier.size(), 1);
+
+    const Process helper = family.last();
+    ASSERT_EQ(QProcess::execute("sh", {"-c", QStringLiteral("kill -9 %1").arg(helper.pid)}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !StillRuns(helper); }, 10000));
+    EXPECT_TRUE(ChildrenOf(root->pid).contains(helper.pid)) << "ended, but not reaped";
+    EXPECT_EQ(Family(*root), QList<Process>{*root});
+    EXPECT_FALSE(AllEnded(family)) << "its first process still runs";
+    parent.kill();
+    EXPECT_TRUE(WaitUntil([&] { return AllEnded(family); }, 10000));
 }
 
 class CaptureWarmTest : public CaptureDesktopTest {
 protected:
     // The capture processes the tray program runs (the kernel keeps 15 characters of a name).
-    QList<qint64> CaptureProcesses() {
-        QList<qint64> found;
+    // One that ended and only waits to be reaped is not among them.
+    QList<Process> CaptureProcesses() {
+        QList<Process> found;
         for (qint64 child : ChildrenOf(korvalen.processId())) {
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(child));
-            if (comm.open(QIODevice::ReadOnly) && comm.readAll().startsWith("korvalen-captur"))
-                found.append(child);
+            const std::optional<Process> process = RunningProcess(child);
+            if (process.has_value() && NameOf(child).startsWith("korvalen-captur"))
+                found.append(*process);
         }
         return found;
     }
-    // Waits for one capture process whose web engine has started its helpers; gives its ID.
-    qint64 WaitForWarmProcess() {
-        qint64 pid = 0;
+    // Waits for one capture process whose web engine has started its helpers; gives it, or
+    // one with the ID 0 when there is none.
+    Process WaitForWarmProcess() {
+        Process warm;
         EXPECT_TRUE(WaitUntil(
             [&] {
-                const QList<qint64> running = CaptureProcesses();
-                pid = running.size() == 1 ? running.first() : 0;
-                return pid != 0 && Family(pid).size() > 1;
+                const QList<Process> running = CaptureProcesses();
+                warm = running.size() == 1 ? running.first() : Process{};
+                return warm.pid != 0 && Family(warm).size() > 1;
             },
             kPageWaitMs))
             << "a capture process with its web engine runs";
-        return pid;
-    }
-    static bool AllEnded(const QList<qint64>& family) {
-        return std::none_of(family.begin(), family.end(), IsRunning);
+        return warm;
     }
     void CloseManager() {
         ASSERT_FALSE(ActivateWindow("Search Manager").isEmpty());
@@ -68,10 +154,10 @@
     EXPECT_TRUE(CaptureProcesses().isEmpty());
 
     OpenManager();
-    const qint64 first = WaitForWarmProcess();
-    ASSERT_GT(first, 0);
+    const Process first = WaitForWarmProcess();
+    ASSERT_GT(first.pid, 0);
     EXPECT_TRUE(VisibleWindow("Add Search").isEmpty()) << "nothing is shown";
-    const QList<qint64> family = Family(first);
+    QList<Process> family = Family(first);
     CloseManager();
     EXPECT_TRUE(WaitUntil([&] { return AllEnded(family); }, 30000))
         << "the capture process and its web engine ended with the manager";
@@ -79,25 +165,25 @@
 
     // Opened again: a new process waits, and Add goes to it, end to end.
     OpenManager();
-    const qint64 warm = WaitForWarmProcess();
-    ASSERT_GT(warm, 0);
+    const Process warm = WaitForWarmProcess();
+    ASSERT_GT(warm.pid, 0);
     EXPECT_NE(warm, first);
     const int engines = EngineCount();
     const QString manager = AddEngineFrom("/find.html");
     if (HasFailure()) return;
     EXPECT_EQ(EngineCount(), engines + 1);
     EXPECT_TRUE(LastEngine()->fields.data1.startsWith(Site("/find?q=")));
-    EXPECT_EQ(CaptureProcesses(), QList<qint64>{warm}) << "the window closed, its process waits";
+    EXPECT_EQ(CaptureProcesses(), QList<Process>{warm}) << "the window closed, its process waits";
 
     // A window open when the manager closes is the user's: it stays until it is closed.
     ClickAddButton(manager);
     const QString window = WaitForCaptureWindow("Add Search");
     ASSERT_FALSE(window.isEmpty());
-    EXPECT_EQ(WindowPid(window), warm);
-    const QList<qint64> serving = Family(warm);
+    EXPECT_EQ(WindowPid(window), warm.pid);
+    QList<Process> serving = Family(warm);
     CloseManager();
     EXPECT_FALSE(VisibleWindow("Add Search").isEmpty());
-    EXPECT_TRUE(kvtest::IsRunning(warm));
+    EXPECT_TRUE(StillRuns(warm));
     ClickMouse(CancelButton(window));
     EXPECT_TRUE(WaitUntil([&] { return AllEnded(serving); }, 30000))
         << "the process ended with its window";
@@ -158,6 +244,8 @@
     ClickAddButton(manager);
     QString window = WaitForCaptureWindow("Add Search");
     ASSERT_FALSE(window.isEmpty());
+    const std::optional<Process> earlier = RunningProcess(WindowPid(window));
+    ASSERT_TRUE(earlier.has_value());
     ASSERT_TRUE(WaitUntil([&] { return RequestsFor("/home.html") > 0; }, kPageWaitMs));
 
     // The address kept by an earlier process is in the list: the one before the home page.
@@ -191,6 +279,9 @@
     ClickAddButton(manager);
     window = WaitForCaptureWindow("Add Search");
     ASSERT_FALSE(window.isEmpty());
+    const std::optional<Process> later = RunningProcess(WindowPid(window));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NE(*later, *earlier) << "the window belongs to a new process";
     EXPECT_EQ(WindowGeometry(window), left);
     const QStringList kept = QSettings(kv::UserConfigFile(), QSettings::IniFormat)
                                  .value("CaptureBrowser/AddressHistory")
